The HMAC and PBKDF2 tests lean on the published RFC cases, which miss the lengths where such code usually breaks. The 66-byte PBKDF2 derivation is compared only in its first 20 bytes, so the rest could be wrong unnoticed. We want both algorithms checked against their definitions, on the accelerated and the portable path: HMAC keys and messages around the 64-byte block, with messages fed in pieces, and PBKDF2 outputs around the digest length and beyond 255 blocks. Shorter derivations should also be confirmed as prefixes of the 66-byte one. Existing checks stay.

The clearest gap is in the test that derives 66 bytes. It asserts the size and then compares `ToHex(longKey).substr(0, 40)` with a known string. Forty hex digits are 20 bytes, which is exactly the first block, so the other 46 bytes of `longKey` are never looked at. The test is about long keys, yet it pins only the part that a short key already has.

The published vectors do not fill that gap. The longest output in RFC 6070 is 25 bytes, so it reaches five bytes into the second block and no further. The HMAC side has a similar hole: the SHA-1 keys in RFC 2202 are 4, 20, 25 and 80 bytes long, and none of them sits next to the 64-byte block length, where the rule for hashing a long key switches on.

An example shows why the key boundary matters. Suppose the key were hashed when its length is greater than or equal to the block length, instead of only when it is greater. A 64-byte key would then be replaced by its 20-byte digest and padded with zeros, and every MAC under it would differ from other implementations. The four RFC key lengths give the same result under both comparisons, so the RFC cases alone would pass. A test with a 64-byte key fails at once.

I could look for more published vectors, but long hex strings copied into the file are hard to review, and each covers only one length. Instead I write both algorithms out plainly from their definitions and compare the engine with them. `PlainHmac` hashes a long key, pads it to the block length, builds the inner and outer messages as whole vectors and hashes each one in a single call. `PlainPbkdf2` builds each block from `PlainHmac` with no stored state at all. Both are short enough to read beside the RFC text.

The engine works quite differently, which makes the comparison worthwhile. `THmac` absorbs the key once and keeps the inner and outer states, so that each message costs only its own blocks plus one outer block. The plain version recomputes everything from the raw key every time. A mistake in saving, restoring or restarting those states therefore cannot be repeated by the reference.

The two do share one thing, namely the hash reached through `FindHash("SHA1")`. If SHA-1 itself were wrong, both sides would be wrong together and the comparison would still pass. That is acceptable, because the fixed RFC values remain in place and pin the hash along with the construction. The new checks are about how HMAC and PBKDF2 use the hash, and the RFC checks stay as they are.

For HMAC I choose key lengths 1, 63, 64, 65 and 128, and message lengths 1, 55, 56, 63, 64, 65 and 200. The inner hash sees a 64-byte padded key followed by the message. With 55 message bytes, the SHA-1 padding byte and the 8-byte length still fit in the last block, while 56 message bytes push them into another one. The lengths 63, 64 and 65 cover a message that just misses, fills or passes a block.

Each message goes through `Compute` in one call, and then through `Update` in pieces of 1, 7 and 64 bytes followed by `Finish`. One `THmac` object serves all the messages under a key, so each result also depends on the previous `Finish` having restarted the message correctly. The last piece is cut with `std::min`, so a 55-byte message in 7-byte pieces ends with a piece of 6 bytes, and nothing reads past the end of the data. This needs `<algorithm>`.

For PBKDF2 I use output lengths 1, 19, 20, 21, 40, 41 and 66, which surround the first and second digest boundaries and include the length the existing test uses. I also derive 5140 bytes, which is 257 blocks of 20 bytes. The block index is a 4-byte big-endian number, and up to block 255 only its lowest byte is non-zero. If the code wrote only that lowest byte, block 256 would carry the index bytes 00 00 00 00 instead of 00 00 01 00. Every output of at most 255 blocks would still be right, and only the long derivation would reveal the error.

Two passwords are enough here. One is the short `"pw"`, and the other is 65 characters long, so the password used as an HMAC key is itself longer than the block. Three iterations exercise the xor of successive values while keeping the 5140-byte case cheap, since cost grows with blocks times iterations.

In the 66-byte test I keep the known value for the first block and then derive every length from 1 to 65 from the same generator, comparing each result with the matching prefix of `longKey`. Today a derivation of 41 bytes that spoiled its last byte would go unnoticed here. With the loop, `DeriveKey(41)` has to equal the first 41 bytes of `longKey`. The prefix check alone could not catch a wrong block that is wrong in the same way at every length, so the comparison with the definition at 66 bytes is still needed next to it.

The comparisons belong in the existing `HmacVectors` and `Pbkdf2Vectors` suites, ahead of their `TOLMERA_BOTH_PATHS` lines. Those suites already run once with acceleration on and once with it off, so the new cases get both paths without another fixture. The random keys and messages come from `RandomBytes` with a fixed seed, so any failure is repeatable, and the failure text names the lengths involved.

I leave out zero-length keys, messages and outputs. An empty vector may hand over a null pointer, and neither header says whether that is allowed, so a test would be deciding the contract instead of checking it. The comment at the top of the file also has to mention the new comparisons, because it lists what the file checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the hash registry's lookups, HMAC-SHA1 against RFC 2202 and PBKDF2-HMAC-SHA1 against RFC
  * 6070 on both paths, then how longer derivations extend shorter ones and what generated salts
- * look like.
+ * look like. HMAC and PBKDF2 are also compared on both paths with plain versions written here from
+ * their definitions, at lengths around the block and digest sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/crypto/hash_registry.h"
 #include "engine/crypto/hmac.h"
@@ -15,7 +18,35 @@
 
 using test::Bytes;
 using test::FromHex;
+using test::RandomBytes;
 using test::ToHex;
+
+std::vector<uint8_t> HashOf(const THashDescriptor& hash, const std::vector<uint8_t>& bytes) {
+  THashState state;
+  hash.Init(state);
+  hash.Update(state, bytes.data(), bytes.size());
+  std::vector<uint8_t> digest(hash.DigestLength);
+  hash.Finish(state, digest.data());
+  return digest;
+}
+
+// HMAC-SHA1 as RFC 2104 defines it, with no state kept between messages:
+// H((K ^ opad) || H((K ^ ipad) || message)).
+std::vector<uint8_t> PlainHmac(std::vector<uint8_t> key, const std::vector<uint8_t>& message) {
+  const THashDescriptor& hash = *FindHash("SHA1");
+  if (key.size() > hash.BlockLength) key = HashOf(hash, key);
+  key.resize(hash.BlockLength, 0);
+  std::vector<uint8_t> inner;
+  std::vector<uint8_t> outer;
+  for (uint8_t b : key) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5C));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const auto digest = HashOf(hash, inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return HashOf(hash, outer);
+}
 
 TEST(HashRegistry, FindsSha1ByIdAndByNameIgnoringCase) {
   // Lookup by numeric id 3; lookup by name ignores case but not spelling, and unknown names or ids
@@ -81,6 +112,30 @@
   }
 }
 
+// Keys on both sides of the 64-byte block and messages around the hash's
+// padding, in one call and in pieces, all on one object per key.
+TEST_P(HmacVectors, MatchesDefinitionAroundBlockLength) {
+  std::mt19937 random(2104);
+  for (size_t keyLength : {1u, 63u, 64u, 65u, 128u}) {
+    const auto key = RandomBytes(random, keyLength);
+    THmac hmac(*FindHash("SHA1"), key.data(), key.size());
+    for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
+      const auto data = RandomBytes(random, length);
+      const auto expected = ToHex(PlainHmac(key, data));
+      uint8_t mac[20];
+      hmac.Compute(data.data(), data.size(), mac);
+      EXPECT_EQ(ToHex(mac, 20), expected) << "key " << keyLength << ", data " << length;
+      for (size_t piece : {1u, 7u, 64u}) {
+        for (size_t at = 0; at < data.size(); at += piece) {
+          hmac.Update(data.data() + at, std::min(piece, data.size() - at));
+        }
+        hmac.Finish(mac);
+        EXPECT_EQ(ToHex(mac, 20), expected) << "key " << keyLength << ", data " << length << ", piece " << piece;
+      }
+    }
+  }
+}
+
 TOLMERA_BOTH_PATHS(HmacVectors);
 
 struct Pbkdf2Case {
@@ -101,6 +156,26 @@
     {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
 };
 
+// PBKDF2-HMAC-SHA1 as RFC 2898 defines it: each block is the xor of U1, U2, ...
+// where U1 is the MAC of the salt and the block index, and each later U that of the U before.
+std::vector<uint8_t> PlainPbkdf2(const std::string& password, const std::vector<uint8_t>& salt, uint32_t iterations,
+                                 size_t length) {
+  std::vector<uint8_t> key;
+  for (uint32_t index = 1; key.size() < length; ++index) {
+    auto message = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(index >> shift));
+    auto u = PlainHmac(Bytes(password), message);
+    auto block = u;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      u = PlainHmac(Bytes(password), u);
+      for (size_t j = 0; j < block.size(); ++j) block[j] ^= u[j];
+    }
+    key.insert(key.end(), block.begin(), block.end());
+  }
+  key.resize(length);
+  return key;
+}
+
 class Pbkdf2Vectors : public test::BothPaths {};
 
 TEST_P(Pbkdf2Vectors, Rfc6070) {
@@ -110,6 +185,18 @@
     // The salt is passed as pointer and uint16_t length, and GetSalt must return it unchanged.
     EXPECT_EQ(ToHex(generator.DeriveKey(c.length)), c.key) << c.password << " / " << c.iterations;
     EXPECT_EQ(generator.GetSalt(), salt);
+  }
+}
+
+TEST_P(Pbkdf2Vectors, MatchesDefinitionAcrossLengths) {
+  const auto salt = Bytes("some salt");
+  // The second password is longer than the 64-byte block, so HMAC hashes it first.
+  for (const auto& password : {std::string("pw"), std::string(65, 'p')}) {
+    const TPBKDF2 generator(password, 3, static_cast<uint16_t>(salt.size()), salt.data());
+    // 5140 bytes are 257 blocks: from block 256 on, the index no longer fits its lowest byte.
+    for (size_t length : {1u, 19u, 20u, 21u, 40u, 41u, 66u, 5140u}) {
+      EXPECT_EQ(generator.DeriveKey(length), PlainPbkdf2(password, salt, 3, length)) << password << " / " << length;
+    }
   }
 }
 
@@ -125,6 +212,11 @@
   const auto longKey = generator.DeriveKey(66);
   ASSERT_EQ(longKey.size(), 66u);
   EXPECT_EQ(ToHex(longKey).substr(0, 40), "eac056b88a7243545b0154d35080a1afd5f747e1");
+  // Every shorter length, whole blocks or not, gives a prefix of the long key.
+  for (size_t length = 1; length < longKey.size(); ++length) {
+    const std::vector<uint8_t> prefix(longKey.begin(), longKey.begin() + length);
+    EXPECT_EQ(generator.DeriveKey(length), prefix) << "length " << length;
+  }
 }
 
 TEST(Pbkdf2, FreshSaltHasRequestedLengthAndBytesBelow255) {
